The line endings of DOT edges are looked up by position in a table that must silently match the order of DumpDot::EdgeEnding, so reordering that enumeration would miscolour edges without any warning. Tie each ending to its enumerator by name, keeping the DOT output byte for byte.

At present edge() finishes an edge with edgeEndings[ending], where edgeEndings is an array of six texts without any enumerator names beside them. Only a comment says that it is indexed by DumpDot::EdgeEnding. The enumeration is declared in the class, in the order PLAIN, BLUE, RED, BOLD_BLUE, BOLD_RED, OPEN, so a reader has to count entries to learn which text belongs to which ending. If someone swaps two enumerators, the code still compiles and draws the wrong colours. If someone appends an enumerator without a matching text, the lookup reads past the end of the array.

I replace the table with a switch over ending inside edge(), with one case per enumerator. edge() is the natural place because it is a member: EdgeEnding is private to DumpDot, so a helper in the anonymous namespace could not name its enumerators. Adding enumerator names as comments in the table would help the reader, but nothing would check them. I leave out a default case so that a compiler that warns about unhandled enumerators can point at a forgotten one.

The output must not change. With BLUE, the present code reads index 1 and writes " [color=blue];" and a newline; the new case BLUE writes the same text through lit, which edge() already uses for the arrow. With OPEN, the present code reads index 5 and writes a bare ";" without a newline, and the new case does the same. That missing newline looks like a mistake, so the remark that it is deliberate moves to the OPEN case. The early return for a null target stays ahead of all this, so such an edge still writes nothing.

A test should pin down the exact text after the target identity for each of the six endings. OPEN deserves particular care, because a newline added there by accident would be easy to overlook.

@@ -51,16 +51,6 @@
     // twice.
     return k == TEMP_NODE || k == BUF_TEMP_NODE || k == CONST_NODE || k == NAME_NODE || k == LABEL_NODE;
 }
-
-// Indexed by DumpDot::EdgeEnding. OPEN leaves the line open on purpose.
-constexpr std::string_view edgeEndings[] = {
-    ";\n",
-    " [color=blue];\n",
-    " [color=red];\n",
-    " [color=blue, style=bold];\n",
-    " [color=red, style=bold];\n",
-    ";",
-};
 
 // True only when the stream writes an integer as bare decimal digits, which lets putUnsigned and
 // putSigned skip the stream; for example a stream set to std::hex, or one with std::showpos, gives
@@ -391,7 +381,15 @@
     putIdentity(from);
     lit(" -> ");
     putIdentity(to);
-    text << edgeEndings[ending];
+    switch (ending) {
+        case PLAIN: lit(";\n"); break;
+        case BLUE: lit(" [color=blue];\n"); break;
+        case RED: lit(" [color=red];\n"); break;
+        case BOLD_BLUE: lit(" [color=blue, style=bold];\n"); break;
+        case BOLD_RED: lit(" [color=red, style=bold];\n"); break;
+        // The line is left open on purpose.
+        case OPEN: lit(";"); break;
+    }
 }
 
 void DumpDot::writeEdges(TreeBase* n, int depth) {
